A patch source that has several mistakes must be repaired one run at a time. Parsing stops at the first line it cannot accept, and applying stops at the first setting the default state does not have. Someone who writes a long source therefore learns of one typo per attempt. Parsing should report each faulty line in one exception, together with the final checks on the name and the loudness band, and applying should report each unknown setting. Lines below a faulty line should not be blamed for their place. A source with a single fault should give the message it gives today.

The parser reads a source line by line, and whenever a statement is wrong it calls fail(), which throws a std::runtime_error. Nothing in parse() catches it, so the first bad line ends the whole read. applyTo() has the same habit with settings: the first key that the default state lacks throws from inside the loop. Both messages are good, since they say what is wrong and parse() also says on which line, but the author gets only one of them per run.

A source is a text that people write by hand, so several typos in one file are quite likely. The information needed to report them together is already there, because most statements can be judged without the lines before them. What is missing is a place to keep a fault while the reading goes on, and a single throw at the end.

I want to keep fail() as it is. The statements and their helpers rely on it never returning, and rewriting each of them to return a status would touch the whole function for no gain. Instead I add a small class, Faults, whose collect() runs one step, catches a std::runtime_error and stores its text. Its raise() throws one std::runtime_error with the stored messages joined by line breaks, or does nothing if there are none.

The exception type matters to callers. The tests expect std::runtime_error from a source with an unknown setting, and that stays the type in both places. With exactly one message the join adds nothing, so a source with one fault gives the same text as now. Only a source with several faults gets a longer text, and its first line is the message that would have been thrown alone.

There is one detail in storing the text. fail() converts its juce::String with toStdString(), which yields UTF-8, so I read what() back with juce::String::fromUTF8. The plain constructor from a char pointer is meant for ASCII, and a patch name or a quoted token may well contain an accent.

For the loop, the simplest change is to turn its body into a local lambda, readLine, which takes the text of a line and its number. The statements inside keep their indentation and their access to source and block. The one continue, for an empty line, becomes a return. The loop itself then shrinks to one call per line through collect(), and the line number is still i + 1.

Reading on brings a problem that stopping never had, which is faults that only follow from an earlier one. Control lines belong to the latest "mod" or "fx" line through the block pointer. If the opening line is misspelt, block is still null or still points at the block before it, so unless that block is a frame, an "out" line below would be reported as misplaced although it is correct. A list padded with such messages would be worse than a single honest one.

So after any faulty line I point block at a spare BankBlock called scratch. Control lines below still have their own values checked, but they have somewhere to go. What lands in scratch is never used, because a stored fault guarantees that raise() throws before source is returned. The "out" statement needs an exemption, since it tells a frame from an effect by the index and scratch has the default index of -1. The "gain" statement refuses only an index of 0 or more, so it probably needs no change.

This rule is deliberately broad. It also applies after a faulty line that was not meant to open a block, so a control line that really is misplaced can go unmentioned until the earlier fault is repaired. I considered deciding by keyword which faults make the owner doubtful, but a misspelt keyword cannot be classified at all. I prefer to miss a placement fault for one run rather than to report one that does not exist. The next accepted statement that sets block, such as a "mod" line, restores the normal check.

The loudness band can produce the same kind of false fault. Today the low bound is stored before the high one is read. For "loudness -5 x reason" the low bound would be -5 when the second number fails, and the high bound would still have its default of -12. The final check would then call the band empty, although the text only has a bad number. Reading both numbers into locals before storing either leaves the default band whole in that case.

Take a source with the fallback name "Pad" and four lines: "mood 3 adsrmod", "out 0.6", "tpye Piano" and "loudness -10 -20 loud". The present lines throw Pad, line 1: unknown statement "mood", and say nothing about the rest. The new lines give that message first, then Pad, line 3: unknown statement "tpye", and then Pad, line 0: the loudness band is empty. The "out" line is not mentioned, because it stands below the faulty first line and its depth is fine.

The two final checks become steps of their own, so that a bad name does not hide an empty band. The empty name and the name that cannot be a file name share one step, as they concern the same value. They run even when lines have failed, since the name and the band are worth judging on whatever the accepted lines have set. Their messages keep line 0, and they come after the messages from the lines because these steps run after the loop.

In applyTo() the condition is a plain test, so no exception has to be caught there. An unknown key adds its message and the loop goes on to the next setting, and raise() follows the loop. That keeps the present precedence: unknown settings are still reported before the search for the modulation row. For a source named "Bad" with the settings NoSuchKey and OtherKey, both absent from the state, today's text names only NoSuchKey, while the new text has one line for each. The state is a copy that is discarded when the exception leaves, so a half-applied setting cannot reach anyone.

A test should pin down the four-line source above with its exact three messages, which covers the order, the line break and the silence about "out". A second case should use "loudness -5 x reason" and expect one message only. Others should cover two unknown settings in applyTo(), a misplaced "out" line after an accepted "set" line that follows a faulty one, and a single fault whose text has no line break. Each line contributes at most one message, because its step ends at its first fault, and a test may state that as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the line-based text of a patch into a BankSource and writes that into a copy of a
  * plug-in's default XML state. Parsing collects settings, modulator frames, effects and cables in
- * order, and stops with an exception at the first line it cannot accept. Control lines have no
- * owner of their own: they attach to the latest "mod" or "fx" line, so their order in the text
- * matters. Applying then runs settings, frames, cables and effects in turn, leaving in place
- * whatever parts of the default state the source does not touch.
+ * order. It reads on past a line it cannot accept and throws one exception for the collected faults
+ * at the end. Control lines have no owner of their own: they attach to the latest "mod" or "fx"
+ * line, so their order in the text matters. Applying then runs settings, frames, cables and effects
+ * in turn, leaving in place whatever parts of the default state the source does not touch.
  */
 #include "BankSource.h"
 
@@ -20,6 +20,42 @@
 {
     throw std::runtime_error((name + ", line " + juce::String(line) + ": " + message).toStdString());
 }
+
+// Gathers faults over several steps, so that one exception can name them together.
+class Faults
+{
+public:
+    void add(const juce::String& message) { messages.add(message); }
+
+    // Runs one step and keeps the fault it throws, if any. Returns whether the step went through;
+    // one that did not may have done part of its work.
+    template <typename Step>
+    bool collect(Step&& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const std::runtime_error& fault)
+        {
+            // fail() wrote the text as UTF-8, and names or tokens in it need not be ASCII.
+            add(juce::String::fromUTF8(fault.what()));
+            return false;
+        }
+    }
+
+    // Throws if there are faults, with one message per line in the order they were found. A single
+    // fault gives its own message and nothing else.
+    void raise() const
+    {
+        if (!messages.isEmpty())
+            throw std::runtime_error(messages.joinIntoString("\n").toStdString());
+    }
+
+private:
+    juce::StringArray messages;
+};
 
 // A whole token as a finite number; throws otherwise.
 double number(const juce::String& token, const juce::String& name, int line)
@@ -109,14 +145,18 @@
     // when it grows, so each push_back of a frame or effect must be followed by setting it again.
     // Statements that set it to null end the block, and a control line after them is an error.
     BankBlock* block = nullptr;
-    const auto lines = juce::StringArray::fromLines(text);
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        const int lineNumber = i + 1;
+    // Stands in as the block after a faulty line, when the owner of the control lines below is in
+    // doubt. Their values are still checked, but what they store here is never used, as the fault
+    // makes parse() throw in the end.
+    BankBlock scratch;
+    Faults faults;
+    // Reads one line into the source; throws at the first fault in it.
+    const auto readLine = [&](const juce::String& content, int lineNumber)
+    {
         // A "#" starts a comment anywhere in a line, so no value can contain one.
-        const auto line = lines[i].upToFirstOccurrenceOf("#", false, false).trim();
+        const auto line = content.upToFirstOccurrenceOf("#", false, false).trim();
         if (line.isEmpty())
-            continue;
+            return;
         // Only a space ends the keyword. A line without one is all keyword with an empty rest, as
         // for "nofx" or "mpe".
         const auto word = line.upToFirstOccurrenceOf(" ", false, false);
@@ -151,8 +191,12 @@
             // low -20, high -14 and "soft attack". The order of the two bounds is checked once all
             // lines are read.
             need(3);
-            source.loudnessLow = number(tokens[0], fallbackName, lineNumber);
-            source.loudnessHigh = number(tokens[1], fallbackName, lineNumber);
+            // Both numbers are read before either is stored. Otherwise a fault in the second would
+            // leave a new low bound beside the old high one, and that band could look empty.
+            const double low = number(tokens[0], fallbackName, lineNumber);
+            const double high = number(tokens[1], fallbackName, lineNumber);
+            source.loudnessLow = low;
+            source.loudnessHigh = high;
             tokens.removeRange(0, 2);
             source.loudnessReason = tokens.joinIntoString(" ");
         }
@@ -282,7 +326,8 @@
         }
         else if (word == "out")
         {
-            if (block == nullptr || block->index < 0)
+            // The scratch block has no index, but the faulty line above may have meant a frame.
+            if (block == nullptr || (block != &scratch && block->index < 0))
                 fail(fallbackName, lineNumber, "\"out\" belongs below a \"mod\" line");
             need(1);
             const double depth = number(tokens[0], fallbackName, lineNumber);
@@ -327,16 +372,34 @@
         }
         else
             fail(fallbackName, lineNumber, "unknown statement \"" + word + "\"");
+    };
+
+    const auto lines = juce::StringArray::fromLines(text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // A faulty line may have been meant to open or end a block, so the lines below it are not
+        // blamed for their place until a good line settles the block again.
+        if (!faults.collect([&] { readLine(lines[i], i + 1); }))
+            block = &scratch;
     }
     // These checks wait for the last line because a later statement can still replace the name or
     // the band. A bare "name" line clears the fallback name and ends up here.
-    if (source.name.isEmpty())
-        fail(fallbackName, 0, "no name");
-    if (source.name.containsAnyOf("/\\:*?\"<>|") || source.name.startsWithChar('.'))
-        fail(fallbackName, 0, "the name \"" + source.name + "\" cannot be a file name");
-    // Equal bounds count as empty too.
-    if (source.loudnessLow >= source.loudnessHigh)
-        fail(fallbackName, 0, "the loudness band is empty");
+    faults.collect(
+        [&]
+        {
+            if (source.name.isEmpty())
+                fail(fallbackName, 0, "no name");
+            if (source.name.containsAnyOf("/\\:*?\"<>|") || source.name.startsWithChar('.'))
+                fail(fallbackName, 0, "the name \"" + source.name + "\" cannot be a file name");
+        });
+    faults.collect(
+        [&]
+        {
+            // Equal bounds count as empty too.
+            if (source.loudnessLow >= source.loudnessHigh)
+                fail(fallbackName, 0, "the loudness band is empty");
+        });
+    faults.raise();
     return source;
 }
 
@@ -375,17 +438,23 @@
 {
     auto state = std::make_unique<juce::XmlElement>(defaultState);
     state->setAttribute("presetName", name);
+    Faults faults;
     for (const auto& [key, value] : settings)
     {
         // Only attributes the default state already has can be set, which turns a misspelt key
-        // into an error instead of a stray attribute.
+        // into an error instead of a stray attribute. The error waits until the loop is done, so
+        // that it names the other misspelt keys as well.
         if (!state->hasAttribute(key))
-            throw std::runtime_error((name + ": the state has no setting \"" + key + "\"").toStdString());
+        {
+            faults.add(name + ": the state has no setting \"" + key + "\"");
+            continue;
+        }
         state->setAttribute(key, value);
         // The default's scaled counterpart is not recomputed here, so it is removed rather than
         // left beside the new value.
         state->removeAttribute(key + "Scaled");
     }
+    faults.raise();
 
     auto* modulation = state->getChildByName("modulation");
     if (modulation == nullptr)
